The raw AES-128 functions take their data as a view whose length is a `qsizetype`, yet one call cannot succeed on more bytes than an `int` can count. A valid key, a valid IV and a large enough input end in a `CryptoError` that says just "AES-128 failed", although nothing is wrong with the arguments. We want ECB, CBC and counter mode to accept such long data in a single call, for encryption and decryption alike, and to give the same continuous result that shorter data gets. Output and errors for shorter data should stay as they are.

`aes128Run` gives the whole input to OpenSSL in a single `EVP_CipherUpdate` call. That function takes the input length as an `int` and reports the output length through an `int`, while `in.size()` is a `qsizetype`. The code therefore casts with `int(in.size())` and afterwards requires `written == in.size()`. The comment above the call admits the consequence: a size beyond `int` is altered by the cast and cannot pass the comparison.

So the limit is deliberate in the sense that it ends in an error instead of a wrong result, but it is still a limit that the interface does not mention. The caller gets "AES-128 failed", which is also the text for a failed cipher setup, and nothing in it points to the length. The cloud backup code passes its data to `aes128Ctr` and the CBC functions as views, so a length from that side is a `qsizetype` too. Whether it ever hands over gigabytes at once would have to be checked, but the cipher code should not be what decides that.

A concrete input shows it. With 4294967312 bytes, which is 4 GiB plus 16, the cast yields 16 on the usual platforms. The update handles 16 bytes and sets `written` to 16, the comparison with 4294967312 fails, and `aes128Run` throws. With the new lines the same input goes through as 256 pieces of 16777216 bytes and a last one of 16 bytes. Each piece reports exactly its own length, and the call succeeds with the whole output filled.

The remedy is to call the update repeatedly on one context. An EVP context is made for this: it keeps the last ciphertext block in CBC and the running counter in CTR, so the second piece continues where the first one stopped. ECB carries nothing between blocks and needs no care. The context must be initialised just once, before the first piece. Starting a new one per piece would mean working out the next IV or counter block by hand, which is exactly the state that OpenSSL already holds.

I considered leaving the limit and only giving it a clearer message. That would be honest, but it would push the splitting onto callers, and they would have to chain the IV or advance the 128-bit counter themselves. The loop is shorter than any of those workarounds, and since it sits below `aes128Run`, the three modes gain from it together.

The piece size has to be a multiple of the block size. With padding off, ECB and CBC write whole blocks only, so a piece that ended inside a block would report fewer bytes than it was given, and the `written != piece` check would reject it. It also has to fit in an `int`. I put both conditions in a `static_assert` beside `kAes128PieceSize`, so that a later change of the number cannot quietly break either one.

For the value I take 16 MiB. Something close to `INT_MAX` would also satisfy the conditions, but then the second pass of the loop would run only for inputs of gigabytes, and no ordinary test would ever reach it. At 16 MiB a test can cross the boundary with a modest buffer. The cost is one more library call per 16 MiB, which is negligible next to encrypting that much data.

Shorter data keeps its behaviour. Up to 16777216 bytes there is still exactly one update with the same arguments as today. For 16777236 bytes in CTR, the present code makes one update of 16777236 bytes, while the new code makes one of 16777216 and one of 20. The output is the same, because the first piece ends on a block boundary and the counter simply goes on. Only the last piece can be a partial block, and CTR accepts that since it works as a stream cipher.

Errors keep their form as well. `aes128Update` returns false on the first piece that fails or writes a different length, and `aes128Run` then frees the context and throws the same "AES-128 failed" as before. Empty input still returns before a context is created. I keep the helper returning `bool` instead of throwing, because a throw from inside the loop would skip `EVP_CIPHER_CTX_free`. The comment about the cast becomes false and has to go, and the description at the top of the file should mention the pieces.

A test should pin down the seam between pieces. It can encrypt a buffer slightly longer than 16 MiB in CBC and in CTR, and compare the bytes after the boundary with a separate call on the tail alone. For CBC that call takes the last ciphertext block of the first part as its IV, and for CTR it takes the advanced counter block. A round trip alone is weaker, since a state wrongly reset at the boundary in both directions would cancel out.

@@ -1,14 +1,19 @@
 /*
  * Runs raw AES-128 in ECB, CBC and CTR through OpenSSL, with padding switched off throughout. The
  * free functions check key, IV and block sizes, allocate an output as long as the input and hand
- * the work to one shared routine that sets up a context per call. The block encryptor instead
- * keeps one keyed context for its lifetime, which saves the key setup on repeated single blocks.
+ * the work to one shared routine that sets up a context per call. That routine feeds the data to
+ * OpenSSL in pieces, because a single update counts its bytes in an int and the data may be longer
+ * than that. The block encryptor instead keeps one keyed context for its lifetime, which saves the
+ * key setup on repeated single blocks.
  */
 #include "core/crypto/aes128.h"
 
 #include "core/crypto/crypto_primitives.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -18,6 +23,12 @@
 }
 
 enum class Aes128Mode { Ecb, Cbc, Ctr };
+
+// The most bytes given to one update. Far below what an int can hold, so that a test can reach the
+// second piece with a buffer of moderate size.
+constexpr qsizetype kAes128PieceSize = 16 * 1024 * 1024;
+// Without padding ECB and CBC write whole blocks only, so a piece must not end inside a block.
+static_assert(kAes128PieceSize % kAesBlockSize == 0 && kAes128PieceSize <= INT_MAX);
 
 // Fetched once per process, as the other ciphers are.
 EVP_CIPHER *aes128Cipher(Aes128Mode mode)
@@ -33,6 +44,23 @@
     case Aes128Mode::Ctr: break;
     }
     return ctr;
+}
+
+// Puts all of `in` through a context that is already set up, a piece at a time. The context carries
+// the CBC chain and the CTR counter from one piece to the next, so the pieces join into the same
+// output as a single update would give. False as soon as a piece fails.
+bool aes128Update(EVP_CIPHER_CTX *ctx, QByteArrayView in, unsigned char *out)
+{
+    qsizetype done = 0;
+    while (done < in.size()) {
+        const qsizetype piece = std::min<qsizetype>(in.size() - done, kAes128PieceSize);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + done, &written, aes128Bytes(in) + done, int(piece)) != 1
+            || written != piece)
+            return false;
+        done += piece;
+    }
+    return true;
 }
 
 void checkAes128Key(QByteArrayView key)
@@ -56,17 +84,14 @@
     if (in.isEmpty())
         return;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int written = 0;
-    // No final call is needed: without padding the update writes everything at once, so 48 bytes
-    // in must give 48 written. A size beyond int is altered by the cast and cannot pass that
-    // comparison.
+    // No final call is needed: without padding each update writes as much as it is given, so 48
+    // bytes in must give 48 written, and the context holds nothing back after the last piece.
     const bool ok = ctx
                     && EVP_CipherInit_ex2(ctx, aes128Cipher(mode), aes128Bytes(key),
                                           iv.isEmpty() ? nullptr : aes128Bytes(iv), encrypt ? 1 : 0, nullptr)
                            == 1
                     && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1
-                    && EVP_CipherUpdate(ctx, out, &written, aes128Bytes(in), int(in.size())) == 1
-                    && written == in.size();
+                    && aes128Update(ctx, in, out);
     EVP_CIPHER_CTX_free(ctx);
     if (!ok)
         throwCryptoError("AES-128 failed");
